The text listings print old and new line numbers in columns six characters wide. From line 1,000,000 on, a number overflows its column while a missing number still takes six blanks, so signs and text no longer line up between neighbouring rows. Fold labels and the bar of the split layout drift in the same way.

Make the stored-row listing and both visible-row layouts give each number column enough room for the longest line number the file has on that side, with fold labels and the bar following. Files whose line numbers stay below a million must print exactly as today.

The text output is a table without borders: an old number, a new number, a sign, and then the row's text. A reader relies on the sign and the text starting at the same offset in each row. The width of the number columns is fixed in `number()`, which right-justifies to six characters and returns six blanks for zero or less. Its own comment admits that a number of more than six digits is not cut and widens its column.

That is worse than a single shift at the millionth line. Line numbers in a large log or data file can be seven digits in every row, and an added row has no old number while a removed row has no new one. Those missing numbers still come out as six blanks, next to neighbours that take seven characters. The misalignment therefore shows up around each change, which is exactly where someone is reading.

Take a context row with old line 1234567 and new line 1234567. Today `rowLine()` gives seven characters, a space, seven characters, a space, the sign and a space, so the text starts at offset 18. An added row with new line 1234568 right after it starts with six blanks, so its text starts at offset 17. With both columns seven wide, the added row gets seven blanks and both texts start at offset 18.

Two other places depend on the same six without saying so in code. A fold label is preceded by 15 blanks, which the comment there derives as 6 + 1 + 6 + 1 + 1. The left cell of the split layout is padded to 60, which is nine characters for number, sign and spaces plus 51 for text. Widening the numbers alone would leave both of these behind, so the widths have to be known wherever one of these amounts is used.

The split layout has its own visible symptom. With old line 1234567 and 51 characters of escaped text, the left cell is 7 + 3 + 51 = 61 characters, so the padding to 60 adds nothing and the bar lands one position further right than in a row with short text. After the change the left cell is padded to 61 for that file, and both rows have the bar at the same position. The room for text stays at 51 characters.

I want the widths to come from the rows themselves, in one pass over `built.rows` that takes the largest `oldLine` and the largest `newLine`. The hunks also carry start and count values, and adding those up would be cheaper. But those values probably come from the hunk header, and what is printed is the number stored in the row. Measuring what is printed means that a number can never be longer than its column.

I measure the stored rows even for the visible-row listing, not just the rows that listing happens to show. The visible rows refer to stored rows by index, so the result is always wide enough. It also means that the columns do not depend on which folds are open, and that the stored-row listing and the visible-row listing of one file use the same widths. The price is that a long number hidden in a fold can widen a column that shows only shorter ones, which I accept.

The old and the new side get separate widths. A file can have 999,990 old lines and just over a million new ones, and there is no reason to widen the old column for that. In such a file the old width stays 6 and the new width becomes 7. The fold indent is then 6 + 7 + 3 = 16, while the left cell of the split layout stays at 60 because it contains only the old number.

Six remains the minimum for both sides. A simpler rule would be to use exactly the digits needed, but that would narrow the columns for every small file and change output that scripts may already compare. With the minimum, a file whose numbers have at most six digits gets 15 blanks before a fold label and a left cell of 60, the very values in the code today. A file without rows also falls back to the two sixes, because the largest number found is then zero.

I considered simply raising the constant to ten, since a positive `std::int32_t` has at most ten digits. That would need no measuring, but it would add eight blanks to each unified row of ordinary files for the sake of rare ones. Fitting the width to the file costs one linear pass over rows that are about to be formatted anyway, so I do not expect it to matter.

The two widths belong in a small struct, `NumberColumns`, which also answers how far a fold label is indented and how wide the left cell is. This keeps the arithmetic in one place instead of repeating sums at the points of use. Both widths are `qsizetype`, which is what `QString::size()` returns and what the justifying functions take, so no casts are needed.

Adding a width argument to the split cells would make two already long expressions longer. They differ only in the row, the number and now the width, and the second half of `rowLine()` has the same form: number, space, sign, space, escaped text. I will therefore give that form a helper, `numberedText()`, and use it in all three cases. The rule that marks go in before escaping moves there with its comment, since the span offsets still refer to the raw text.

Some details must not move. The "\ No newline at end of file" line starts at the left edge without a number, so widths do not touch it. A split side without a row is an empty string, which pads to the full left cell width on the left and stays empty on the right. The signatures of `rowsText()` and `displayText()` stay as they are, so the caller, which picks between JSON and text from its options, needs no change.

A test should build a file with rows at 1234567, including a context, an added and a removed row, and check that the text begins at offset 18 in each. For the visible rows it should check a fold label after 17 blanks and, in the split layout, the bar's position for a long, a short and a missing left side. A case with old numbers up to 999999 and a new number of 1000000 should pin the separate widths. One small file compared as a whole would guard the existing output.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace patch::tool {
 
@@ -90,20 +92,58 @@
     return out + row.text.mid(at);
 }
 
-// 42 gives four spaces and "42"; 0 or less gives six spaces. A number of more than six digits is
-// not cut and widens its column.
-QString number(std::int32_t n)
-{
-    return n > 0 ? QString::number(n).rightJustified(6) : QString(6, u' ');
-}
-
-// "   old    new s text", and the marker line after a row that has one.
-QString rowLine(const FileRows& built, const DiffRow& row)
+// The widths of the two number columns of the text forms, in characters. Six hold every line number
+// below a million; numberColumns() widens a side whose numbers are longer.
+struct NumberColumns {
+    qsizetype oldWidth = 6;
+    qsizetype newWidth = 6;
+
+    // The blanks before a fold's label. They cover what rowLine() puts there: both numbers, the
+    // space after each, and the sign.
+    qsizetype foldIndent() const { return oldWidth + 1 + newWidth + 1 + 1; }
+
+    // The left cell of the split layout: the old number, a space, the sign and a space, then room
+    // for 51 characters of text.
+    qsizetype leftCellWidth() const { return oldWidth + 3 + 51; }
+};
+
+// Measures all stored rows, also those a fold hides, so that the columns of a file do not depend on
+// which of its folds are open. A file that ends at old line 999990 and new line 1000002 gets the
+// widths 6 and 7.
+NumberColumns numberColumns(const FileRows& built)
+{
+    std::int32_t largestOld = 0;
+    std::int32_t largestNew = 0;
+    for (const DiffRow& row : built.rows) {
+        largestOld = std::max(largestOld, row.oldLine);
+        largestNew = std::max(largestNew, row.newLine);
+    }
+    NumberColumns columns;
+    columns.oldWidth = std::max(columns.oldWidth, QString::number(largestOld).size());
+    columns.newWidth = std::max(columns.newWidth, QString::number(largestNew).size());
+    return columns;
+}
+
+// With width 6, 42 gives four spaces and "42"; 0 or less gives as many spaces as the column is wide.
+QString number(std::int32_t n, qsizetype width)
+{
+    return n > 0 ? QString::number(n).rightJustified(width) : QString(width, u' ');
+}
+
+// "  line s text": one line number of the row, its sign and its text. This is a cell of the split
+// layout, and the second half of rowLine().
+QString numberedText(const FileRows& built, const DiffRow& row, std::int32_t line, qsizetype width)
 {
     // The marks go in before escaping, because the span offsets count characters of the raw text
     // and escaping first could shift them.
-    QString line = number(row.oldLine) + u' ' + number(row.newLine) + u' ' + rowSign(row.kind) + u' '
-        + escapedText(marked(built, row)) + u'\n';
+    return number(line, width) + u' ' + rowSign(row.kind) + u' ' + escapedText(marked(built, row));
+}
+
+// "   old    new s text", and the marker line after a row that has one.
+QString rowLine(const FileRows& built, const DiffRow& row, const NumberColumns& columns)
+{
+    QString line = number(row.oldLine, columns.oldWidth) + u' '
+        + numberedText(built, row, row.newLine, columns.newWidth) + u'\n';
     if (row.noNewlineAtEnd)
         line += QStringLiteral("\\ No newline at end of file\n");
     return line;
@@ -169,6 +209,7 @@
 
 QByteArray rowsText(const DiffFile& file, const FileRows& built, int index)
 {
+    const NumberColumns columns = numberColumns(built);
     QString out = headLines(file, built, index);
     for (const DiffHunk& h : built.hunks) {
         out += escapedText(h.headerText) + u'\n';
@@ -176,7 +217,7 @@
         // rows is skipped.
         for (std::int32_t r = h.firstRow; r < h.endRow; ++r)
             if (const DiffRow* row = rowAt(built, r))
-                out += rowLine(built, *row);
+                out += rowLine(built, *row, columns);
     }
     return out.toUtf8();
 }
@@ -208,6 +249,7 @@
 
 QByteArray displayText(const DiffFile& file, const FileRows& built, int index, bool split, const QList<DisplayRow>& rows)
 {
+    const NumberColumns columns = numberColumns(built);
     QString out = headLines(file, built, index);
     for (const DisplayRow& r : rows) {
         switch (r.kind) {
@@ -216,9 +258,7 @@
             // Goes on to the next visible row, where a break would run into the cell code below.
             continue;
         case DisplayRowKind::Fold:
-            // The 15 blanks cover the number columns, their spaces and the sign of rowLine(): 6 +
-            // 1 + 6 + 1 + 1.
-            out += QString(15, u' ') + escapedText(r.label) + u'\n';
+            out += QString(columns.foldIndent(), u' ') + escapedText(r.label) + u'\n';
             continue;
         case DisplayRowKind::Single:
         case DisplayRowKind::Pair:
@@ -230,17 +270,17 @@
             // The unified layout prints one stored row per visible row, taken from leftRow;
             // rightRow plays no part.
             if (left)
-                out += rowLine(built, *left);
+                out += rowLine(built, *left, columns);
             continue;
         }
         // "  old s text" on the left, "  new s text" on the right.
         const QString leftCell =
-            left ? number(left->oldLine) + u' ' + rowSign(left->kind) + u' ' + escapedText(marked(built, *left)) : QString();
+            left ? numberedText(built, *left, left->oldLine, columns.oldWidth) : QString();
         const QString rightCell =
-            right ? number(right->newLine) + u' ' + rowSign(right->kind) + u' ' + escapedText(marked(built, *right)) : QString();
-        // The left cell is padded, not cut: number, sign and spaces take 9 characters, which
-        // leaves 51 for text before the bar moves right. A side without a row stays blank.
-        out += leftCell.leftJustified(60) + QStringLiteral(" | ") + rightCell + u'\n';
+            right ? numberedText(built, *right, right->newLine, columns.newWidth) : QString();
+        // The left cell is padded, not cut: text of more than 51 characters moves the bar right. A
+        // side without a row stays blank.
+        out += leftCell.leftJustified(columns.leftCellWidth()) + QStringLiteral(" | ") + rightCell + u'\n';
     }
     return out.toUtf8();
 }
